RadioGroup prepares its buttons only once, at the first selection. A radio button added after that is half alive: its tag stays raw text, clicking it leaves the old button checked, and neither the selected value nor SelectedItemChanged follows. Views whose choices arrive late cannot use the control. A button added through AddRadio after the first selection should work at once like the earlier ones, and show as checked if it stands for the selected value and no other button is checked. A radio button put in as a plain child should join at the next change to a valid value.

Initialise does all the preparation in a single pass. It creates the QButtonGroup, walks over Radios(), turns each tag into a value of the given type, adds the button to the group and connects its toggled signal to Radio_Checked. Then it sets m_initialised, and OnSelectionChanged calls it only while that flag is false. A button that enters the panel later therefore gets none of these steps. The comment at the top of the file admits this by saying that the buttons have to be added before Initialise.

The result is worse than a button that does nothing, because the late button looks right. Take two buttons with the int tags 1 and 2, call SetSelectedItem(1), and then AddRadio("Third", 3). When the user clicks the third button, it becomes checked. It belongs to no QButtonGroup, so the exclusive group does not uncheck the first button, and two buttons are now checked. No toggled connection exists for the third button, so the selected item stays 1 and SelectedItemChanged is not emitted.

A text tag has a second problem. If the selected value is the int 2 and a button is added late with the tag "2", the tag stays a QString. SameValue compares the metatypes first, so "2" and 2 never match, and the button stays unchecked even when it is the only one that stands for the selected value. Text tags are normal here: the device selector, for instance, gives its filter modes tags such as "0".

To prepare a late button, I need the ValueType that the first selection used, and Initialise does not keep it. I could derive it again from the selected item with ValueType::OfValue, but that type knows an enumeration by number only. A group set up through SetSelected of an enumeration has the member names, and a late button with a member name as its tag would then fail to parse. The selected item can also be invalid after an explicit Initialise, which would leave nothing to derive a type from. So the original type has to be stored.

The class declaration should stay as it is, so a new data member is not the way. The group object itself is a good place, since m_group already lives exactly as long as the prepared state does. I define a file-local TagGroup derived from QButtonGroup, which holds the ValueType and the handler for a checked button. m_group keeps its declared type, and the two places that need the extra behaviour cast it back. That cast is safe because Initialise is where m_group gets its object, and both places run only once m_initialised is set.

The per-button work moves from the loop into TagGroup::Join with the same rules: an invalid tag or an empty string falls back to the caption without its ampersand, a string is parsed, and a string that does not parse gives the same warning. Join returns early when the button's group() is already this group, so calling it again neither parses a tag twice nor connects a button twice. Initialise then only creates the group and joins the buttons that are present.

I considered connecting once to QButtonGroup::buttonToggled instead of to each button, which would avoid the stored handler. However, Qt emits the group signal after the button's own toggled signal, so other listeners on a button could run before the selected value is updated, where today that depends on the order of connection. Keeping one toggled connection per button avoids that change. The handler is a std::function because Radio_Checked is private, and a lambda created inside Initialise may call it.

AddRadio is the natural place to join a late button, because it has both the button and its tag. When the group is initialised, it calls Join after AddChild and then compares the converted tag with m_selectedItem. If they are equal and the group has no checked button, it checks the new one. The stored value is already equal to the tag at that point, so Radio_Checked should find nothing to announce, and SelectedItemChanged should not be emitted for a value that has not changed.

The test on checkedButton() matters when two buttons carry the same value. Without it, adding a duplicate of the selected button would move the check away from a button that the user may have clicked. I also prefer this to running OnSelectionChanged again from AddRadio, since that would touch the checked state of every button for the sake of one newcomer.

Radio buttons can also enter through AddChild or InsertChild of StackPanel, and Initialise already accepts those because it walks Radios(). RadioGroup is not told when that happens, so the earliest reasonable moment for them is the next change to a valid value. OnSelectionChanged therefore joins every radio button before it moves the check. This has to come before setExclusive(false): if such a button is already checked, an exclusive group records it as its checked button when it is added, whereas a non-exclusive group does not, and the record would then be wrong once exclusivity is restored.

With this in place, clicking the third button in the first example unchecks the button with tag 1, runs Radio_Checked with the tag 3, makes 3 the selected item and emits SelectedItemChanged once. In the second example the tag "2" is parsed to the int 2 as AddRadio runs, and the button is checked if none is checked yet. Buttons added before the first selection take the same steps as today, in the same order. An invalid value still returns early from OnSelectionChanged, so clearing the selection behaves as before.

Tests should add a button after the first selection, click it, and check that it alone is checked, that the value changed, and that the signal came once. Another should select a value that no button carries, add the matching button with a text tag, and expect it checked with a converted tag and no signal. A third should use an enumeration set through SetSelected and add a member name late, because that fails if the type is rebuilt from the value. A last one should add a QRadioButton through AddChild, change the value, and then click that button.

@@ -2,13 +2,17 @@
  * Keeps a set of radio buttons and one selected value in step in both directions. A new value is
  * stored first, then the buttons are checked against it by tag, then the signal is emitted; a
  * click travels back through Radio_Checked into the same setter. Initialise, run by the first
- * valid value at the latest, turns the tags into values of one type and connects the buttons, so
- * they have to be added before it.
+ * valid value at the latest, sets up the group that turns the tags into values of one type and
+ * connects the buttons. A button added later joins the same group: at once through AddRadio, at
+ * the next change to a valid value when it was put in as a plain child.
  */
 #include "vt/controls/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace Vt::Controls
 {
@@ -22,6 +26,49 @@
     return a.isValid() && b.isValid() && a.metaType() == b.metaType() && a == b;
 }
 
+// The exclusive group of one RadioGroup. It keeps the type the tags are read as, so that a button
+// added after the first selection is prepared like the ones before it.
+class TagGroup : public QButtonGroup
+{
+public:
+    TagGroup(const ValueType& type, std::function<void(QRadioButton*)> onChecked, QObject* parent)
+        : QButtonGroup(parent), m_type(type), m_onChecked(std::move(onChecked))
+    {
+        setExclusive(true);
+    }
+
+    // Reads the tag, takes the button in and connects it; a button already in stays as it is.
+    void Join(QRadioButton* radio)
+    {
+        if (radio->group() == this)
+            return;
+        QVariant tag = RadioGroup::Tag(*radio);
+        // With no tag the caption serves, less its shortcut mark: "&Auto" is read as "Auto".
+        if (!tag.isValid() || (tag.metaType() == QMetaType::fromType<QString>() && tag.toString().isEmpty()))
+            tag = radio->text().remove(QLatin1Char('&'));
+        if (tag.metaType() == QMetaType::fromType<QString>())
+        {
+            const QVariant parsed = m_type.Parse(tag.toString());
+            if (!parsed.isValid())
+                qWarning("RadioGroup: tag \"%s\" is no value of %s", qPrintable(tag.toString()),
+                         m_type.MetaType().isValid() ? m_type.MetaType().name() : "the bound type");
+            tag = parsed;
+        }
+        RadioGroup::SetTag(*radio, tag);
+        addButton(radio);
+        connect(radio, &QRadioButton::toggled, this,
+                [this, radio](bool checked)
+                {
+                    if (checked)
+                        m_onChecked(radio);
+                });
+    }
+
+private:
+    ValueType m_type;
+    std::function<void(QRadioButton*)> m_onChecked;
+};
+
 } // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : StackPanel(Qt::Vertical, parent)
@@ -34,6 +81,14 @@
     if (tag.isValid())
         SetTag(*radio, tag);
     AddChild(radio);
+    // After the first selection the button joins at once; it is checked when it stands for the
+    // selected value and no other button is checked.
+    if (m_initialised)
+    {
+        static_cast<TagGroup*>(m_group)->Join(radio);
+        if (!m_group->checkedButton() && SameValue(Tag(*radio), m_selectedItem))
+            radio->setChecked(true);
+    }
     return radio;
 }
 
@@ -72,31 +127,10 @@
 void RadioGroup::Initialise(const ValueType& type)
 {
     // The group of this instance: buttons of two groups on one page never interfere.
-    m_group = new QButtonGroup(this);
-    m_group->setExclusive(true);
+    auto* group = new TagGroup(type, [this](QRadioButton* radio) { Radio_Checked(radio); }, this);
+    m_group = group;
     for (QRadioButton* radio : Radios())
-    {
-        QVariant tag = Tag(*radio);
-        // With no tag the caption serves, less its shortcut mark: "&Auto" is read as "Auto".
-        if (!tag.isValid() || (tag.metaType() == QMetaType::fromType<QString>() && tag.toString().isEmpty()))
-            tag = radio->text().remove(QLatin1Char('&'));
-        if (tag.metaType() == QMetaType::fromType<QString>())
-        {
-            const QVariant parsed = type.Parse(tag.toString());
-            if (!parsed.isValid())
-                qWarning("RadioGroup: tag \"%s\" is no value of %s", qPrintable(tag.toString()),
-                         type.MetaType().isValid() ? type.MetaType().name() : "the bound type");
-            tag = parsed;
-        }
-        SetTag(*radio, tag);
-        m_group->addButton(radio);
-        connect(radio, &QRadioButton::toggled, this,
-                [this, radio](bool checked)
-                {
-                    if (checked)
-                        Radio_Checked(radio);
-                });
-    }
+        group->Join(radio);
     m_initialised = true;
 }
 
@@ -106,6 +140,10 @@
         return;
     if (!m_initialised)
         Initialise(ValueType::OfValue(value));
+    // Buttons put in as plain children since then join while the group is still exclusive, so
+    // that it knows of one that is checked already.
+    for (QRadioButton* radio : Radios())
+        static_cast<TagGroup*>(m_group)->Join(radio);
     // An exclusive group keeps one button checked; no button at all is checked when none
     // carries the value.
     m_group->setExclusive(false);
